The image tests repeat measuring details that the helpers could own. Whether a mean covers the first three pixels depends on an argument that each test has to keep in step with the frame numbering switch, and a forgotten argument quietly measures the wrong pixels. The binning test also writes out its row-by-row indexing and baseline subtraction by hand, once for whole columns and once for 2x2 blocks. Please make the measurements follow the numbering switch by themselves and give the charge sums a single definition. All checks, tolerances and test names must stay as they are.

The tests measure frames in two ways, and both carry details that do not belong in a test body. The first is the statistic over a whole frame, through mean_of and stddev_of. The second is the sum of charge over a few pixels, which the binning test writes out by hand. In each case the test has to restate how a frame is laid out before it can say what it expects.

The helpers take a parameter named from, with a default of 3. The default skips the pixels that carry the frame number, and the comment on mean_of says that tests which turn numbering off pass 0. So the same fact is stated twice: once to the simulator through set_frame_numbering, and once to the helper as a bare 0. Nothing ties the two together, and mean_of(px, 0) does not tell a reader why the 0 is there.

An example shows what a mismatch does. For frame number 1 the first three pixels are 1, 0 and 42404, the last being 0xA5A5 ^ 1 ^ 0. If two image pixels of 100 and 102 follow, mean_of(px) gives 101, while mean_of(px, 0) gives 42607 / 5, which is 8521.4. That mistake is loud. The opposite one is quiet: with numbering off and pixels 100, 200, 300, 100, 100, the default gives 100 although the mean of the frame is 160. On a large frame the error from three missing pixels would disappear inside the tolerance.

The simulator already knows the answer, because control.h declares frame_numbering() next to its setter. I therefore let a small function, first_image_pixel, return 3 while numbering is on and 0 while it is off, and both statistics start there. For the numbered example the result stays 101, and for the unnumbered one it becomes 160 without any argument. The from parameter then has no purpose, so it goes, and a stale argument can no longer be passed.

I consider two other ways. Dropping the default would force each call to choose, but the choice would still be a copy of the switch. Recognising the number from the pixels with decode_frame_number would need no switch at all, but then a frame that should be numbered and is not would simply be averaged from pixel 0. A helper that hides a fault of the simulator is a poor one for a test, so I prefer the switch.

Reading the switch has one limit: it gives the state at the moment of measuring, not at the moment of the scan. A test that takes a numbered frame, turns numbering off and only then calls mean_of would include the number pixels. The calls I touch measure a frame right after its scan, so this does not affect them, but I state the rule in the comment on first_image_pixel. The old requirement also stays: the vector must hold more pixels than are skipped, because the divisor is the remaining count.

The second repetition is in the binning test. The column sum uses full[y * 2000 + x] - base inside a loop over 256 rows. The 2x2 sum uses full[(2 * y + dy) * 2000 + 2 * x + dx] - base inside two loops. The binned side uses fvb[x] - base and bin[y * 1000 + x] - base. All four are the same operation, counts above the baseline summed over a rectangle, with only the width, the position and the size changing. An index slip in the longest expression would be hard to see.

I give that operation one definition, block_signal, which takes the pixels, the row width, the first column and row, and the block size in columns and rows. A full column becomes a block of 1 by 256, a binning cell a block of 2 by 2, and a single binned pixel a block of 1 by 1. It reads baseline_adu from model(0) itself, so the test no longer needs its own base. Horizontal values come before vertical ones, which is the order SetImage uses as well.

The binned pixel (500, 64) serves as a check of the indices. The present loops read elements 257000, 257001, 259000 and 259001 of full, and compare them with element 64500 of bin. With block_signal the arguments are 1000 and 128 for the first pixel and 2 by 2 for the size, which gives the same four elements in the same order. If the baseline is 100 and the four pixels are 103, 104, 105 and 106, both forms sum to 18, and a binned pixel of 118 yields 18 on the other side. The baseline is still subtracted four times from the unbinned pixels and once from the binned one.

In the dark level test three scans are stored in px only to be averaged on the next line. Once the mean needs no second argument, mean_of(single_scan()) says the same in one expression, and the signal lambda in the gain test already has that form. Each assertion macro evaluates its arguments once, so the number and order of the scans do not change. The shutter calls stay between the scans where they are now.

What needs care is that each call keeps its range. The four calls that pass 0 must run with numbering off, which the comment on mean_of says is the reason for passing it; I still have to check each test for the switch. Calls that rely on the default must run with numbering on, and that is the state after a reset unless a test changes it.

No new test case is needed, because the existing checks already pin the behaviour down. The dark level comparisons within 0.5, the column margin of 0.01 * col + 256 and the block tolerance of 2.0 keep their values. The one visible difference is in a failure report, where the printed expression names a local variable and no longer the raw index. The simulator and its headers are not involved.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// Averages the pixels from index `from` on. The default of 3 skips the pixels that carry the frame
-// number, which would distort the mean; tests that turn numbering off pass 0. The vector must hold
-// more than `from` pixels, as the divisor is size minus `from`.
-double mean_of(const std::vector<uint16_t>& px, std::size_t from = 3) {
+// Index of the first pixel that holds image data: 3 while the frame number takes up pixels 0 to 2,
+// 0 while numbering is off. This goes by the switch as it stands at the call, so measure a frame
+// before changing the switch.
+std::size_t first_image_pixel() { return qcamsim::frame_numbering() ? 3u : 0u; }
+
+// Averages the image pixels. Those that carry the frame number would distort the mean and are left
+// out. The vector must hold more than first_image_pixel() pixels, as the divisor is the number of
+// pixels that remain.
+double mean_of(const std::vector<uint16_t>& px) {
+  const std::size_t from = first_image_pixel();
   double s = 0;
   for (std::size_t i = from; i < px.size(); ++i) s += px[i];
   return s / static_cast<double>(px.size() - from);
 }
 
-// Population standard deviation (divides by N) around mean_of with the same `from`, so both skip
-// the same leading pixels.
-double stddev_of(const std::vector<uint16_t>& px, std::size_t from = 3) {
-  const double m = mean_of(px, from);
+// Population standard deviation (divides by N) around mean_of; both skip the same leading pixels.
+double stddev_of(const std::vector<uint16_t>& px) {
+  const std::size_t from = first_image_pixel();
+  const double m = mean_of(px);
   double s = 0;
   for (std::size_t i = from; i < px.size(); ++i) s += (px[i] - m) * (px[i] - m);
   return std::sqrt(s / static_cast<double>(px.size() - from));
+}
+
+// Counts above the baseline of camera 0, summed over the block of `cols` x `rows` pixels that
+// starts at column x and row y, both counted from 0. Pixels are stored row by row, `width` per
+// row. The baseline comes off each pixel of the block, so a block of 1 x 1 gives the signal of a
+// single pixel.
+double block_signal(const std::vector<uint16_t>& px, int width, int x, int y, int cols, int rows) {
+  const double base = qcamsim::model(0).baseline_adu;
+  double s = 0;
+  for (int dy = 0; dy < rows; ++dy)
+    for (int dx = 0; dx < cols; ++dx) s += px[(y + dy) * width + x + dx] - base;
+  return s;
 }
 
 }  // namespace
@@ -114,19 +132,16 @@
   const double binned = qcamsim::expected_dark_level(0);
   const double base = qcamsim::model(0).baseline_adu;
   EXPECT_NEAR(binned - base, 4 * (level - base), 1e-6);
-  px = single_scan();
-  EXPECT_NEAR(mean_of(px, 0), binned, 0.5);
+  EXPECT_NEAR(mean_of(single_scan()), binned, 0.5);
 
   // The shutter closed gives a dark frame even with light.
   qcamsim::set_light(true);
   // Shutter mode 2 keeps the light out. Mode 0, set further down, lets it in during the exposure.
   // The 2x2 binning is still active, so `binned` remains the level to compare with.
   ASSERT_EQ(SetShutter(0, 2, 10, 10), QCAM_SUCCESS);
-  px = single_scan();
-  EXPECT_NEAR(mean_of(px, 0), binned, 0.5);
+  EXPECT_NEAR(mean_of(single_scan()), binned, 0.5);
   ASSERT_EQ(SetShutter(0, 0, 10, 10), QCAM_SUCCESS);
-  px = single_scan();
-  EXPECT_GT(mean_of(px, 0), binned + 100);
+  EXPECT_GT(mean_of(single_scan()), binned + 100);
 }
 
 TEST_F(SimTest, DarkLevelRisesWithTemperature) {
@@ -165,7 +180,7 @@
   ASSERT_EQ(SetExposureTime(0.1f), QCAM_SUCCESS);
   const double base = qcamsim::model(0).baseline_adu;
   // Takes a new scan on each call and subtracts the baseline, which gain does not multiply.
-  auto signal = [&] { return mean_of(single_scan(), 0) - base; };
+  auto signal = [&] { return mean_of(single_scan()) - base; };
   const double plain = signal();
   // Guards the ratios below: with no signal, 2 * 0 and 10 * 0 would match whatever the gain did.
   ASSERT_GT(plain, 1.0);
@@ -205,18 +220,16 @@
   // Kept short because the sums hold only while no pixel clips, and full vertical binning piles
   // 256 rows into one pixel.
   ASSERT_EQ(SetExposureTime(0.0005f), QCAM_SUCCESS);
-  const double base = qcamsim::model(0).baseline_adu;
   auto full = single_scan();  // 2000 x 256
   ASSERT_EQ(SetReadMode(0), QCAM_SUCCESS);
   auto fvb = single_scan();  // 2000 x 1
   ASSERT_EQ(fvb.size(), 2000u);
   for (int x : {0, 333, 1000, 1999}) {
-    double col = 0;
-    // Pixels are stored row by row, 2000 per row. The baseline comes off every unbinned pixel, but
-    // just once off the binned one. Rounding can add up to 256 * 0.5 = 128 counts, so a margin of
-    // 256 leaves room.
-    for (int y = 0; y < 256; ++y) col += full[y * 2000 + x] - base;
-    EXPECT_NEAR(fvb[x] - base, col, 0.01 * col + 256) << x;  // rounding of 256 pixels
+    // The baseline comes off every unbinned pixel, but just once off the binned one. Rounding can
+    // add up to 256 * 0.5 = 128 counts, so a margin of 256 leaves room.
+    const double col = block_signal(full, 2000, x, 0, 1, 256);
+    const double binned = block_signal(fvb, 2000, x, 0, 1, 1);
+    EXPECT_NEAR(binned, col, 0.01 * col + 256) << x;  // rounding of 256 pixels
   }
   // Back from full vertical binning to image mode, where the SetImage region and binning shape the
   // frame.
@@ -227,10 +240,9 @@
     for (int x : {0, 500, 999}) {
       // Binned pixel (x, y) covers columns 2x and 2x+1 and rows 2y and 2y+1: (500, 64) is columns
       // 1000 and 1001 of rows 128 and 129. Four roundings of 0.5 explain the tolerance of 2.
-      double sum = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) sum += full[(2 * y + dy) * 2000 + 2 * x + dx] - base;
-      EXPECT_NEAR(bin[y * 1000 + x] - base, sum, 2.0) << x << "," << y;
+      const double sum = block_signal(full, 2000, 2 * x, 2 * y, 2, 2);
+      const double binned = block_signal(bin, 1000, x, y, 1, 1);
+      EXPECT_NEAR(binned, sum, 2.0) << x << "," << y;
     }
 }
 
